The two tests of the read-only commands repeat themselves. The help test holds the commands' names twice, once as the names `--help` must list and once as the table of how to ask each one, so adding a command means updating both, and forgetting the first loses a check without a sound. Reading the two help sentences, looking a name up in a list and labelling a refused output file are also spelled out repeatedly, and the namespaces close and reopen between the tests. State each of these once, with no check weakened and the test names unchanged.

The help test takes two lists of commands out of the usage text. `booting` comes from the sentence "Commands that only look (...)" and `offline` comes from the sentence about commands that read their files. For each sentence it runs `std::regex_search` inside `ASSERT_TRUE`, then passes `m[1]` to `Words`. The two passages differ only in the pattern and in the variable they fill, and they share one `std::smatch` that is overwritten in between.

The more serious repetition is in the names. A loop over eight literals, from "list" to "sweep", checks that `booting` names each of them. Further down, the `asks` map has the same eight names as keys, plus "detect". The two copies are guarded differently. A command that `--help` names but `asks` lacks stops the test at "no test line for the read-only command". A command that is in `asks` but missing from the literal loop produces no complaint at all.

Suppose a ninth booting command called "stat" is added to the help text and to `asks`, but not to the literals. Today the test passes. If "stat" later drops out of the help sentence, the test still passes, because the run loop only visits words that the help names, and the literal loop does not know "stat". That is the very omission the literal loop exists to catch. If the expected names are the keys of `asks`, the same loss fails with "stat is not listed".

So I want `asks` to be the only place where the names stand, which means it has to be defined before the name check. It does not depend on the damaged image: its values are plain argument lists, and "varstore.img" and "update.script" in them are only file names. Building it right after the two lists are read is therefore safe, and the image set-up can stay where it is.

The check over the keys has to cope with "detect", which belongs to `offline` and not to `booting`. I could give each table entry a flag that says whether the command boots, but that would record in the table what the help text already tells the test. Instead I check each key against `all`, the concatenation of both lists, and keep the existing `EXPECT_EQ` that `offline` is exactly "detect". Together they are as strict as today: if `offline` holds only "detect", any other key found in `all` must come from `booting`.

A wrongly placed name shows this. If "info" moves from the first sentence to the second, the present loop reports that "info" is not listed, and the `offline` comparison fails too. With the new check "info" is found in `all`, so that message is absent, but `offline` is now more than "detect" and the comparison still fails. The outcome of the test is the same, and only the number of messages differs.

For the two sentences I add a small function, `Listed`, that takes the flattened usage text and a pattern, and returns the words of the first group, or an empty vector when nothing matches. A gtest `ASSERT_TRUE` cannot stand in a function that returns a vector, because it returns without a value. The caller therefore asserts that the result is not empty and still prints `help.Out`. With a help text that has no "Commands that only look" sentence, the present code stops at the failed search, and the new code stops at the empty list, with the same text attached.

There is one small difference at the edge. If the sentence reads "Commands that only look ()", today's search succeeds, `Words` returns nothing, and eight "is not listed" failures follow before the test carries on. Under the new lines the test stops at once. Both are failures, and stopping is more useful when there are no names to work with. The same goes for a second sentence that matches but holds only commas and spaces.

`Words` itself can be shorter. It walks an `std::sregex_iterator` by hand and pushes each match into a vector. `std::sregex_token_iterator` yields the whole match by default, so the vector's range constructor does the same job. For "list, get, dump" both forms give the three strings in that order, and for text without a lower-case letter or hyphen both give an empty vector. The regex object has to outlive the iterators, so I keep it as a named local.

The membership test written with `std::find` and an end iterator appears in the name check and again in the run loop, where it decides whether the "was left as it was" message is required. A helper called `Contains` makes both read as the question they ask. The run loop still goes through `all` in the same order and still looks each word up in `asks` with the fatal assertion, so a listed command without a way to ask it is refused as before.

In the output file test, three of the four expectations stream `ask[0]` and `ask.back()`, while the one about "would destroy what is read" streams only `run.Err`. A failure there does not say which case it was beyond what the tool's own message reveals. One `SCOPED_TRACE` at the top of the loop body labels all four. For the arguments "map", "--svg", "alias.img" the trace reads "map alias.img", which is the text the three messages carry now, and the fourth gains it as well.

Finally, the closing and reopening of `tooltest` and its unnamed namespace between the two tests has no effect, because both blocks name the same namespaces in one translation unit, so I join them. I leave the `TEST_F` names alone, since test filters may rely on them. No new test is needed, because these lines are the tests. What matters is that every expectation keeps its strength, and the name check, the `offline` comparison and the fatal lookup in `asks` together guarantee that for the command lists.

@@ -18,12 +18,9 @@
 
 // "a, b, c" -> {"a", "b", "c"}.
 std::vector<std::string> Words(const std::string& list) {
-  std::vector<std::string> words;
   const std::regex word("[a-z-]+");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator(); ++it) {
-    words.push_back(it->str());
-  }
-  return words;
+  return std::vector<std::string>(std::sregex_token_iterator(list.begin(), list.end(), word),
+                                  std::sregex_token_iterator());
 }
 
 // The help text as one line: the description is broken over lines.
@@ -32,29 +29,30 @@
   return text;
 }
 
+// The commands that the first group of the pattern `sentence` catches in the
+// flat help text; none when the text has no such sentence.
+std::vector<std::string> Listed(const std::string& usage, const std::string& sentence) {
+  std::smatch m;
+  if (!std::regex_search(usage, m, std::regex(sentence))) return {};
+  return Words(m[1]);
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST_F(ToolTest, Help_ReadOnlyCommands_AllNamed_AndNoneWritesADamagedImage) {
   const ToolRun help = Run({"--help"});
   ASSERT_EQ(0, help.ExitCode);
   const std::string usage = Flat(help.Out);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(usage, m, std::regex("Commands that only look \\(([^)]*)\\)"))) << help.Out;
-  const std::vector<std::string> booting = Words(m[1]);
-  ASSERT_TRUE(std::regex_search(usage, m, std::regex("The commands? ([a-z, ]+) reads? (its|their) files?")))
-      << help.Out;
-  const std::vector<std::string> offline = Words(m[1]);
-  for (const char* expected : {"list", "get", "dump", "map", "info", "check", "export", "sweep"}) {
-    EXPECT_NE(booting.end(), std::find(booting.begin(), booting.end(), expected)) << expected << " is not listed";
-  }
-  EXPECT_EQ(std::vector<std::string>{"detect"}, offline);
-
-  // An image whose MainStore signature is gone: every start-up on it formats
-  // MainStore (and loses the variables); only repair may keep that.
-  for (const char* name : {"A", "B"}) ASSERT_EQ(0, Run({"set", name, "--hex", "0102"}).ExitCode);
-  Bytes damaged = ReadFile("varstore.img");
-  std::fill(damaged.begin() + kMainOffset, damaged.begin() + kMainOffset + 4, 0);
-  WriteFile("varstore.img", damaged);
-  WriteText("update.script", "set A global nv,bs,rt 0a0b\n");
-  // How each command is asked; a new read-only command needs its line here.
+  const std::vector<std::string> booting = Listed(usage, "Commands that only look \\(([^)]*)\\)");
+  ASSERT_FALSE(booting.empty()) << help.Out;
+  const std::vector<std::string> offline = Listed(usage, "The commands? ([a-z, ]+) reads? (its|their) files?");
+  ASSERT_FALSE(offline.empty()) << help.Out;
+  std::vector<std::string> all = booting;
+  all.insert(all.end(), offline.begin(), offline.end());
+  // How each command is asked; the help must name every one of them, and a new
+  // read-only command needs its line here.
   const std::map<std::string, std::vector<std::string>> asks = {
       {"list", {"list"}},
       {"get", {"get", "A"}},
@@ -66,26 +64,29 @@
       {"sweep", {"sweep", "update.script"}},
       {"detect", {"detect", "varstore.img"}},
   };
-  std::vector<std::string> all = booting;
-  all.insert(all.end(), offline.begin(), offline.end());
+  for (const auto& ask : asks) EXPECT_TRUE(Contains(all, ask.first)) << ask.first << " is not listed";
+  // Only detect works without a boot; the others are in the first list.
+  EXPECT_EQ(std::vector<std::string>{"detect"}, offline);
+
+  // An image whose MainStore signature is gone: every start-up on it formats
+  // MainStore (and loses the variables); only repair may keep that.
+  for (const char* name : {"A", "B"}) ASSERT_EQ(0, Run({"set", name, "--hex", "0102"}).ExitCode);
+  Bytes damaged = ReadFile("varstore.img");
+  std::fill(damaged.begin() + kMainOffset, damaged.begin() + kMainOffset + 4, 0);
+  WriteFile("varstore.img", damaged);
+  WriteText("update.script", "set A global nv,bs,rt 0a0b\n");
   for (const std::string& word : all) {
     const auto ask = asks.find(word);
     ASSERT_NE(asks.end(), ask) << "no test line for the read-only command " << word;
     const ToolRun run = Run(ask->second);
     EXPECT_NE(2, run.ExitCode) << word << ": " << run.Err;  // it ran
     EXPECT_EQ(damaged, ReadFile("varstore.img")) << word << " wrote the image";
-    if (std::find(booting.begin(), booting.end(), word) != booting.end()) {
+    if (Contains(booting, word)) {
       // A command that boots says its start-up's work was not kept.
       EXPECT_NE(std::string::npos, run.Err.find("was left as it was")) << word << ": " << run.Err;
     }
   }
 }
-
-}  // namespace
-}  // namespace tooltest
-
-namespace tooltest {
-namespace {
 
 // A command asked only to read that writes its answer into a file: when that
 // file is the image, its layout file or another name of the image, the
@@ -105,11 +106,12 @@
            {"export", "--format", "json", "varstore.img"},
            {"export", "--format", "dmpstore", "varstore.img.layout"},
        }) {
+    SCOPED_TRACE(ask[0] + " " + ask.back());
     const ToolRun run = Run(ask);
-    EXPECT_EQ(2, run.ExitCode) << ask[0] << " " << ask.back();
+    EXPECT_EQ(2, run.ExitCode);
     EXPECT_NE(std::string::npos, run.Err.find("would destroy what is read")) << run.Err;
-    EXPECT_EQ(image, ReadFile("varstore.img")) << ask[0] << " " << ask.back();
-    EXPECT_EQ(layout, ReadFile("varstore.img.layout")) << ask[0] << " " << ask.back();
+    EXPECT_EQ(image, ReadFile("varstore.img"));
+    EXPECT_EQ(layout, ReadFile("varstore.img.layout"));
   }
   // Another file is fine.
   EXPECT_EQ(0, Run({"map", "--svg", "map.svg"}).ExitCode);
